When the crash test for AtomicFile fails, its output says too little to act on. A writer that stops because a save failed leaves only a raw wait status, and the reason for the failure is dropped. A text that differs from its expected value is printed in full next to that value. Failures should state the writer's own error, the round's kill delay, where two texts part, and which values were acceptable. The test's recorded results should also say in how many rounds the writer saved something. What counts as a pass must not change.

The test forks a writer, kills it after a random delay and checks what the save file holds. Its checks are sound, but several of them say little when they fail. The kill moment differs from round to round, so a failure may be hard to bring back, and the first failing output has to carry as much as possible.

The worst gap is in saveForever. AtomicFile::replace fills `error` with a message that names the path and the system's reason, and the child then calls `::_exit(1)` without passing that string on. The parent only sees the wait status. On Linux an exit code of 1 arrives as status 256, so the output reads "the writer stopped on its own, status 256". A full disk and a missing folder look identical there.

The pipe called `ready` already links the two processes, so I send the reason through it. Printing to stderr from the child would also work, but then the text would sit apart from the assertion it explains. For the pipe to carry it, the child must not close its end after the start byte. The parent must also keep `ready[0]` open until the writer has ended, because writing to a pipe without a reader raises SIGPIPE, and that signal would hide the very failure I want to see.

The parent drains the pipe only after waitpid has returned. By then the child is gone and the parent has closed its own write end, so the read loop meets end of file and cannot hang. The message is short compared with a pipe's capacity, so the child should not block while sending it. A writer killed during normal saving has sent nothing beyond the start byte, and the drained text is empty. If the report cannot be written completely, the child exits with 3 instead of 1, which keeps that case distinguishable. One narrow window remains: a kill that lands between the report and `_exit` still counts as a normal kill, exactly as a kill in the moment after a failed replace does now.

The second weak spot is `ASSERT_EQ(text, valueFor(n))`. On a mismatch it prints both strings whole, and the padding makes them thousands of characters of one repeated letter. Suppose the decoded text and the expected value are both 9000 bytes long and part at offset 5000. Today the output holds some 18000 characters, and the reader has to find the spot. With a predicate that returns an AssertionResult, it gives both lengths, offset 5000 and at most 40 bytes from each side starting there. The comparison is still plain string equality, so nothing passes that fails today. If one text is a prefix of the other, std::mismatch stops at the shorter end, and `substr` at that position correctly yields an empty string.

Just before that comparison, `numberIn(text)` runs outside any assertion. It relies on `substr(5)` and `std::stoul`, so a text shorter than five characters, or one without digits at that position, throws out of the test body. The test already fails in that case, but nothing shows what was decoded. I wrap the call in ASSERT_NO_THROW and add the length and the first 40 bytes. PrintToString escapes unprintable bytes, which matters if the content is garbage. The decoding step above it gains the size of the file for the same reason.

The range check prints only the offending number. Take round 3, where `first` is 3000000, and assume `lastSeen` is 2000041 while the file holds 1000007. The present message is "value 1000007", and the reader has to reconstruct the limits. The new one adds that 2000041 or a value from 3000000 up to 3999999 was acceptable, which shows at once that an older value came back. The upper bound in the message is `first + kValuesPerRound - 1`, since the condition is a strict less-than.

SCOPED_TRACE currently starts after the writer checks, so it covers none of them, and the random delay appears nowhere. I draw the delay at the top of the round and open the trace there with the round and the delay. This is still one draw per round from the same generator, so the sequence of delays stays as it is. The trace then also covers the pipe, fork and start-byte assertions.

At the end, "no kill landed inside a write" does not tell whether the writers were too slow or too fast. I count the rounds in which `n` differs from `lastSeen`, record that number beside `interrupted_writes`, and add it to the message. I considered asserting that the count is above zero, but on a very slow disk every kill might land before the first rename, and that would be a new way to fail without a fault in AtomicFile.

Since this is itself a test, what has to hold is that every existing condition survives: the SIGKILL status, the start byte, the equality, the range and the positive count of interrupted writes. The initial save of value 0 also needs its error text in the assertion, because a temporary folder that can be created but not written to would show up there first. Beyond the standard header that provides std::mismatch, no other dependency is needed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -29,14 +30,38 @@
     return static_cast<uint32_t>(std::stoul(text.substr(5)));
 }
 
-// Saves values first, first + 1, ... until killed; tells the parent through `ready` once it is running.
+// Whether `text` is exactly value number n. A failure shows where the two part, not the whole padding.
+::testing::AssertionResult isWholeValue(const std::string& text, uint32_t n) {
+    const std::string expected = valueFor(n);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "value " << n << " has " << text.size() << " bytes, expected " << expected.size()
+           << "; from byte " << offset << " on it reads " << ::testing::PrintToString(text.substr(offset, 40))
+           << ", expected " << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
+// Everything still in the pipe, up to its end: the reason a writer gave for stopping, or nothing.
+std::string readRest(int fd) {
+    std::string rest;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof(buffer))) > 0;)
+        rest.append(buffer, static_cast<size_t>(got));
+    return rest;
+}
+
+// Saves values first, first + 1, ... until killed. Tells the parent through `ready` once it is running, and
+// also why a save failed; it then exits with 1, or with 3 when the reason could not be sent.
 [[noreturn]] void saveForever(const std::string& path, uint32_t first, int ready) {
     const char started = 1;
     if (::write(ready, &started, 1) != 1) ::_exit(2);
-    ::close(ready);
     for (uint32_t n = first;; ++n) {
         std::string error;
-        if (!AtomicFile::replace(path, NrbfString::write(valueFor(n)), &error)) ::_exit(1);
+        if (!AtomicFile::replace(path, NrbfString::write(valueFor(n)), &error)) {
+            const ssize_t sent = ::write(ready, error.data(), error.size());
+            ::_exit(sent == static_cast<ssize_t>(error.size()) ? 1 : 3);
+        }
     }
 }
 
@@ -45,12 +70,16 @@
     constexpr uint32_t kValuesPerRound = 1000000;
     TempDir dir;
     const std::string path = dir.file("DataSO_0.sdata");
-    ASSERT_TRUE(AtomicFile::replace(path, NrbfString::write(valueFor(0))));
+    std::string setupError;
+    ASSERT_TRUE(AtomicFile::replace(path, NrbfString::write(valueFor(0)), &setupError)) << setupError;
 
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     uint32_t lastSeen = 0;
+    int roundsThatSaved = 0;
     for (int round = 1; round <= kRounds; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
         const uint32_t first = static_cast<uint32_t>(round) * kValuesPerRound;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -63,25 +92,32 @@
         ::close(ready[1]);
         char started = 0;
         const bool running = ::read(ready[0], &started, 1) == 1;
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(running);
+        // Open until here: a writer reporting a failed save must not die of SIGPIPE instead.
+        const std::string reason = readRest(ready[0]);
+        ::close(ready[0]);
+        ASSERT_TRUE(running) << "the writer never reported that it runs, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the writer stopped on its own, status " << status;
+            << "round " << round << ": the writer stopped on its own, status " << status
+            << ", reason: " << (reason.empty() ? "none given" : reason);
 
-        SCOPED_TRACE("round " + std::to_string(round));
         std::string error;
         const std::optional<std::vector<uint8_t>> bytes = AtomicFile::read(path, &error);
         ASSERT_TRUE(bytes) << error;
         std::string text;
-        ASSERT_NO_THROW(text = NrbfString::read(*bytes));
-        const uint32_t n = numberIn(text);
-        ASSERT_EQ(text, valueFor(n));
+        ASSERT_NO_THROW(text = NrbfString::read(*bytes)) << "file of " << bytes->size() << " bytes";
+        uint32_t n = 0;
+        ASSERT_NO_THROW(n = numberIn(text)) << "text of " << text.size() << " bytes, starting with "
+                                            << ::testing::PrintToString(text.substr(0, 40));
+        ASSERT_TRUE(isWholeValue(text, n));
         // Either this round's writer saved nothing yet, or the file holds one of its values; never older.
-        ASSERT_TRUE(n == lastSeen || (n >= first && n < first + kValuesPerRound)) << "value " << n;
+        ASSERT_TRUE(n == lastSeen || (n >= first && n < first + kValuesPerRound))
+            << "value " << n << ", expected " << lastSeen << " or one from " << first << " to "
+            << first + kValuesPerRound - 1;
+        if (n != lastSeen) ++roundsThatSaved;
         lastSeen = n;
     }
 
@@ -90,7 +126,9 @@
     for (const std::string& name : dir.list())
         if (name.starts_with("DataSO_0.sdata.tmp.")) ++interrupted;
     ::testing::Test::RecordProperty("interrupted_writes", interrupted);
-    EXPECT_GT(interrupted, 0) << "no kill landed inside a write, so the test proved nothing";
+    ::testing::Test::RecordProperty("rounds_with_saved_value", roundsThatSaved);
+    EXPECT_GT(interrupted, 0) << "no kill landed inside a write, so the test proved nothing; the writer saved "
+                              << "a value in " << roundsThatSaved << " of " << kRounds << " rounds";
 }
 
 }  // namespace
